Some checks in the transmitter panel tests pass without proving what they claim. The PelkoV1 row of startWords sets the MivraV2 revision preference. The unload check in menusOpenThePanels looks at TX0on when it is already clear. The same test does not confirm which panel is shown after the Bijaku item and after the second switch to Tx1. The workspace test does not show that the saved panel differed from the start words. Make these checks depend on the behaviour they describe, for both panels when a shown one is unloaded, without changing the program.

The tests in question have the right intentions, but in a few places the state they inspect already has the expected value before the action runs. Such a check stays green even if the program stops doing the thing, which is worse than having no check, because the comment beside it says the behaviour is covered. I want each of these places to start from a state that the action really has to change, or at least to feed the action the right input.

The clearest case is the end of menusOpenThePanels. The comment says that unloading runs the hide procedure, and the check after unloadForm("MivraV2") requires TX0on to be false. At that moment PelkoV1 is the panel on screen: the lines just before it require its frame to be shown and TX1on to be set. Switching to Tx1 has already hidden MivraV2 and cleared TX0on. With the present lines TX0on is false before the unload and false after it, so only the loadedForm half of that check can say anything about unloading.

The unload has to happen while the panel is shown. I could trigger mnuViewTx0 once more at the end of the same test, but that would cover only MivraV2 and would stretch an already long sequence that has been through the Bijaku item. A small data-driven test with its own Rig is cleaner, and it fits the file's habit of pairing a _data function with a body. It takes the form name and the View action, opens the panel, requires its frame to be visible and its own flag to be set, then unloads it and requires both flags to be clear.

For the MivraV2 row, the new test sees TX0on true and TX1on false before the unload, and both false after it. For the PelkoV1 row, TX1on is the one that goes from true to false. If the unload step ever stopped calling the hide procedure, the flag would stay true and the row would fail. The expectation is sound because ChipPanelDesign holds the hide procedure precisely for the unload step to call, and the toolbar's TX toggle already shows that hiding PelkoV1 clears TX1on.

I keep the old unload at the end of menusOpenThePanels. It still shows that a hidden panel can be unloaded and is no longer loaded afterwards, which is a case of its own. Only its comment is misleading, so I reword it to say that the flag is already clear there and that a shown panel is covered separately.

The second problem is in startWords. It assigns the row's revision to Pref_MivraRevision whatever the form is. For the PelkoV1 row this puts "'A' or above" into a preference that belongs to the other panel, while Pref_PelkoRevision keeps whatever the main window loaded. The later comparison of the Revision box with that text probably passes only because it is also what PelkoV1 selects by default. ISMmain has a separate Pref_PelkoRevision, so the test should write to that one for PelkoV1 and to Pref_MivraRevision otherwise. The MivraV2 rows then behave exactly as today.

I considered adding a preference column to the data instead. That would need a name-to-member lookup for only two forms, and every row would repeat information that the form already carries. A plain branch on the form name is shorter and reads directly. It does not by itself prove that PelkoV1 reads its preference, since the row has a single revision text, but at least the input now reaches the right place.

The middle of menusOpenThePanels has a softer gap. After the Bijaku item the test checks that the MivraV2 frame is shown and Band433 is hidden, but not that PelkoV1 has gone. After the next Tx1 trigger it checks nothing before pressing the TX toolbar button. If that trigger did nothing, the first button press could hide MivraV2 instead, and the check that PelkoV1 is hidden would still pass at that point. I therefore assert both frames and both flags after each switch, so a failure points at the step that caused it.

The last place is workspaceRestoresThePanel. It checks Band868 so that the saved panel differs from a fresh one, then expects the restored words to equal the start words. Nothing confirms that the first panel's words ever moved. If the option had no effect, the final comparison would hold and say nothing about settings being dropped. I add a check that everyWord(panel) differs from words before the workspace is saved, and a check that Band868 is not selected on the restored panel. The first relies on the band being part of the configuration word, as TransmitterBand describes its B field.

None of this needs new helpers or includes, since QAction, frameOf, loadedForm and everyWord are already in use here. I leave Band433 alone apart from its existing check: that check concerns the Bijaku layout of the MivraV2 form, not which of the two panels is shown. No existing check is dropped or loosened, and the program itself does not change.

@@ -59,7 +59,12 @@
         QFETCH(int, powerEntries);
         test::Rig rig;
         QVERIFY(rig.connectBoard());
-        rig.main().Pref_MivraRevision = revision;
+        // Each form has a revision preference of its own, so the row's value goes to the one that
+        // belongs to its form.
+        if (form == QStringLiteral("PelkoV1"))
+            rig.main().Pref_PelkoRevision = revision;
+        else
+            rig.main().Pref_MivraRevision = revision;
         rig.board().clearReceived();
         auto* panel = rig.main().form<PowerSettingPanel>(form);
         QVERIFY(panel);
@@ -308,8 +313,14 @@
         main.mnuViewTx0Bijaku->trigger();
         QCOMPARE(mivra->windowTitle(), QStringLiteral("HT531B transmitter control panel"));
         QVERIFY(!main.frameOf(mivra)->isHidden() && mivra->Band433->isHidden());
+        // The switch works in this direction too: Tx1 gives way to the Bijaku item.
+        QVERIFY(main.TX0on);
+        QVERIFY(main.frameOf(pelko)->isHidden() && !main.TX1on);
         // The chip toolbar's TX button hides the shown panel and shows it again with its settings.
         main.mnuViewTx1->trigger();
+        // PelkoV1 must be the shown panel here, or the button below would act on the other one.
+        QVERIFY(!main.frameOf(pelko)->isHidden() && main.TX1on);
+        QVERIFY(main.frameOf(mivra)->isHidden() && !main.TX0on);
         pelko->Band915->setChecked(true);
         // The TX toolbar button toggles the shown panel. The Band915 check afterwards shows that
         // hiding keeps the form and its settings instead of recreating it.
@@ -318,9 +329,37 @@
         main.Toolbar1_ButtonClick(QStringLiteral("TX"));
         QVERIFY(!main.frameOf(pelko)->isHidden() && main.TX1on);
         QVERIFY(pelko->Band915->isChecked());
-        // Unloading runs the hide procedure.
+        // A hidden panel can be unloaded as well. Its flag is already clear here, so the hide
+        // procedure of the unload step is checked in unloadingAShownPanelClearsItsFlag.
         main.unloadForm("MivraV2");
         QVERIFY(!main.TX0on && !main.loadedForm("MivraV2"));
+    }
+
+    // Each row names the form and the View menu action that opens it.
+    void unloadingAShownPanelClearsItsFlag_data() {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("viewItem");
+        QTest::newRow("MivraV2") << "MivraV2"
+                                 << "mnuViewTx0";
+        QTest::newRow("PelkoV1") << "PelkoV1"
+                                 << "mnuViewTx1";
+    }
+    // Unloading runs the panel's hide procedure. The panel is shown and its flag set right before
+    // the unload, so the flag can only be clear afterwards because the unload cleared it.
+    void unloadingAShownPanelClearsItsFlag() {
+        QFETCH(QString, form);
+        QFETCH(QString, viewItem);
+        test::Rig rig;
+        rig.start();
+        ISMmain& main = rig.main();
+        main.findChild<QAction*>(viewItem)->trigger();
+        QWidget* panel = main.loadedForm(form);
+        QVERIFY(panel && !main.frameOf(panel)->isHidden());
+        QCOMPARE(main.TX0on, form == QStringLiteral("MivraV2"));
+        QCOMPARE(main.TX1on, form == QStringLiteral("PelkoV1"));
+        main.unloadForm(form);
+        QVERIFY(!main.TX0on && !main.TX1on);
+        QVERIFY(!main.loadedForm(form));
     }
 
     // Each row names the form, the View menu action that opens it, the expected TXButton caption
@@ -354,6 +393,8 @@
         auto* panel = rig.main().loadedForm<PowerSettingPanel>(form);
         QVERIFY(panel);
         panel->Band868->setChecked(true);
+        // The saved panel must differ from a fresh one, or the last checks would prove nothing.
+        QVERIFY(everyWord(panel) != words);
         rig.main().frameOf(panel)->move(30, 20);
         rig.main().mnuSaveWorkspace->trigger();
 
@@ -371,6 +412,7 @@
         QCOMPARE(restarted.TXButton->text(), caption);
         QVERIFY(restarted.findChild<QAction*>(viewItem)->isChecked());
         // The workspace keeps places, not settings: the panel starts afresh.
+        QVERIFY(!restored->Band868->isChecked());
         QCOMPARE(everyWord(restored), words);
         QVERIFY(!restored->LabelUpdate->isHidden());
         QVERIFY(restored->LabelCalibration->isHidden());
